The launch step that writes out the settings of excluded folders and lists them in "ExcludedFoldersBackup" skips any excluded folder that is not on disk at that moment, such as one on an unplugged drive. The step then counts as done, so that folder is never backed up, even once the drive is back.

When the step finds an excluded folder missing, later launches should back it up as soon as a launch finds it again, provided it is still excluded. Folders that were never skipped by the step should not be touched by those later launches.

The copy-out guarded by "DidReset2114" visits each record and continues past any that is not excluded or whose path fails `QFileInfo::exists`. The remaining records get `saveSetDataToDisk()` and a lower-case entry in "ExcludedFoldersBackup". After that, "DidReset2114" is set to true whatever the loop found. A folder skipped because it is missing is therefore treated exactly like a folder that needs no backup, and nothing remembers that it was skipped.

That matters because being missing is often temporary. The catalogue keeps records for files that have gone and for watched folders that cannot be reached, so an excluded folder on a removable drive is a normal case. Its exclusion then lives only in the record, without the per-folder settings file that this step is meant to produce.

The simplest alternative is to leave "DidReset2114" unset until every excluded record has been found. I reject it because one permanently deleted folder would then keep the whole step running at every launch. Each of those runs would rewrite the settings files of all the reachable excluded folders, and would also sweep in folders that the user excluded after the migration. Removing the existence check is no better, since a settings file probably cannot be written into a folder that is not there.

Instead, I remember just the skipped paths. When the step runs, an excluded record that cannot be backed up has its full path added to a separate settings list, "ExcludedFoldersBackupPending". When "DidReset2114" is already set, the launch goes through that list and not through the catalogue. The path keeps its own case there, unlike in "ExcludedFoldersBackup", because `fileDataForPathKey` compares paths exactly and a lower-case copy could miss the record on Linux. Both passes share one helper for the existence check, the settings file and the backup entry, so a late backup gives the same result as one made the first time.

Take an excluded folder `/media/card/Raw` with the card unplugged when the step first runs. Today `QFileInfo::exists` returns false, the loop continues, and "DidReset2114" becomes true. On the next launch with the card inserted the guard is false, so nothing happens. With the new lines, the first launch puts `/media/card/Raw` on the pending list. The next launch finds the record still excluded and the folder present, calls `saveSetDataToDisk()`, adds `/media/card/raw` to "ExcludedFoldersBackup" and takes the path off the pending list. If the card is still unplugged at that launch, the path simply stays pending.

An entry also has to leave the list when it no longer means anything. If the catalogue has no record for the path, or the user has included the folder again, the entry is dropped without writing a settings file or a backup entry. A folder deleted for good whose record remains excluded does stay on the list, but it costs one look-up and one existence check per launch, which I accept. The pass iterates over a copy of the list, so removing entries along the way is safe. If a crash loses a removal, the next launch repeats the backup harmlessly, because "ExcludedFoldersBackup" is an ordered set without repeats.

`DataStore::save()` waits for the disk, so the pending pass calls it only when it has backed up at least one record. A launch with an empty list does no extra disk work for the catalogue. The pending paths are added before "DidReset2114" is set, so the flag never becomes true in memory ahead of them. A settings store where the flag is already true has no pending list, and its launches behave as they do now. The comment saying the step runs at most once needs rewording, and the description at the top should mention the later launches.

A test should run the migrations with an excluded record whose folder is absent, check that "ExcludedFoldersBackup" lacks it, create the folder, run again and expect the lower-case path there. Further cases should cover a folder included again between the runs, which must not be backed up, and a folder excluded only after the first run, which the second run must leave alone.

@@ -3,7 +3,9 @@
  * DataStore::save after each step that rewrites records. There are four steps: a flag clearing, a
  * copy-out of excluded records, a deferred refresh of imported libraries, and album-mode defaults
  * for builds before 1204. The first three are keyed to settings flags and the last to the previous
- * run's build number. Without an open store, no step runs and no flag is set.
+ * run's build number. Excluded records whose file is missing when the copy-out runs are kept on a
+ * pending list, and later launches copy them out once their file is found again. Without an open
+ * store, no step runs and no flag is set.
  */
 #include "app/launch/Migrations.h"
 
@@ -14,6 +16,42 @@
 #include "core/Settings.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Settings: full paths, in their own case, of excluded records whose file the copy-out missed.
+const QString kPendingBackupKey = QStringLiteral("ExcludedFoldersBackupPending");
+
+// Writes the record's settings file and adds its path, in lower case, to the
+// "ExcludedFoldersBackup" list. False, with nothing done, when the record's file does not exist.
+bool backUpExcluded(FileData *record)
+{
+    if (!QFileInfo::exists(record->fileFullPath()))
+        return false;
+    record->saveSetDataToDisk();
+    Settings::addObject(record->fileFullPath().toLower(), QStringLiteral("ExcludedFoldersBackup"));
+    return true;
+}
+
+void backUpPendingExclusions(DataStore *store)
+{
+    bool backedUpAny = false;
+    const QVariantList pending = Settings::orderedSetForKey(kPendingBackupKey);
+    for (const QVariant &path : pending) {
+        FileData *record = store->fileDataForPathKey(path.toString());
+        // A record that is gone or included again needs no backup: its path is just dropped.
+        if (record && record->excludedFromScan()) {
+            if (!backUpExcluded(record))
+                continue;
+            backedUpAny = true;
+        }
+        Settings::removeObject(path, kPendingBackupKey);
+    }
+    if (backedUpAny)
+        DataStore::save();
+}
+
+} // namespace
 
 void Migrations::run(int lastRanBuild)
 {
@@ -30,17 +68,16 @@
 
     if (!Settings::boolForKey(QStringLiteral("DidReset2114"))) {
         for (FileData *record : store->allFileData()) {
-            // Only excluded records whose file still exists are written out; their paths are added
-            // to the "ExcludedFoldersBackup" list in lower case.
-            if (!record->excludedFromScan() || !QFileInfo::exists(record->fileFullPath()))
-                continue;
-            record->saveSetDataToDisk();
-            Settings::addObject(record->fileFullPath().toLower(), QStringLiteral("ExcludedFoldersBackup"));
+            // Only excluded records whose file exists are written out; the others wait for it.
+            if (record->excludedFromScan() && !backUpExcluded(record))
+                Settings::addObject(record->fileFullPath(), kPendingBackupKey);
         }
         DataStore::save();
+    } else {
+        backUpPendingExclusions(store);
     }
-    // The flag is set whether or not the loop above ran, so this step runs at most once for a
-    // given settings store.
+    // The flag is set whether or not the loop above ran, so the whole catalogue is gone through at
+    // most once for a given settings store; later launches look at the pending paths only.
     Settings::setBool(true, QStringLiteral("DidReset2114"));
 
     if (!Settings::boolForKey(QStringLiteral("DidReset2117"))) {
